The AVX-512 synthesis routine spends time moving values through memory that it already holds in registers. The DCT's outputs go to a stack array and are read back at offsets that straddle two stores, and the row of V just written to the ring is then loaded again for the first term of the window sum. Build the new row without that detour and use it directly in the sum. This code runs for every group of 32 subband samples, so the stalls add up. The samples and the ring's contents must stay bit for bit the same.

After the DCT loop, the sixteen even outputs are in `even` and the sixteen odd ones in `odd`. The present code interleaves them with two permutations and stores them to the stack array `a`, followed by a block of zeros so that `a[32]` is 0. It then builds the four 16-float parts of the row `v` from loads at `a + 16`, `a + 17`, `a + 1` and `a`. Two of those parts are also reversed, and three are negated.

The loads at `a + 17` and `a + 1` are the costly ones. Each is 64 bytes wide and starts one float past the beginning of a 64-byte store, so it needs bytes from two stores issued just before it. x86 processors generally cannot forward a load from two separate stores. Such a load waits until both have reached the cache, and that wait sits on the path to the window sum, because `v + 16` is built from `a + 17`. The window loop then starts at `i = 0` with `ring[slot]`, the row written a few instructions earlier, so it reloads values that were in registers. Those loads match their stores in address and width and probably forward, but they still add latency at the head of a dependent chain of additions.

The array `a` exists only to put the outputs in order, and each part of V is a fixed selection from `even` and `odd`. `_mm512_permutex2var_ps` does exactly that selection: an index below 16 takes a lane of its first operand, and an index from 16 to 31 takes a lane of the second. A[2i] is therefore index i, and A[2i + 1] is index 16 + i. The two index vectors in use today already give A[0..15] and A[16..31]. I need two more, for A[16] down to A[1] and for A[31] down to A[17], and then one permutation per part is enough. That is still four permutations, since the present code uses two to interleave and two to reverse, and the reversal of the upper half of the input is a separate matter.

For the signs, I negate `even` and `odd` once each and permute the negated registers for the last three parts. Negation flips only the sign bit and a permutation only moves lanes, so the order of the two does not affect any bit. The exception is V[16], which the interface requires to be 0 and which the present comment says must not be -0. Clearing that lane before a negation would give -0. I therefore use the zero-masking form of the permutation on values that are already negated, with mask 0xFFFE, so lane 0 comes out as +0 whatever its index entry says.

Silence is a good check of this. With all 32 inputs at zero, `even` and `odd` end as +0, because each sum starts at +0 and adding a zero of either sign leaves it at +0. Today V[0..15] is +0, V[16] is +0 through the mask, and V[17..63] is -0. The new code gives the same pattern: the first part comes from the unnegated registers, lane 0 of the second part is masked to +0, and everything else comes from negated zeros.

With the first subband sample at 1 and the rest at 0, A[0] is 1 and A[1] is cos(pi / 64), about 0.9988. Today V[48] is the negation of `a[0]`, so -1, and V[47] is the last lane of the reversed load at `a + 1`, so about -0.9988. In the new code V[48] uses index 0, which is `even[0]`, and V[47] uses index 16, which is `odd[0]`, both from the negated registers. The values are the same.

The window sum can take its first term from registers because its offset for `i = 0` is 0, which makes the operands V[0..15] and V[16..31]. I keep the explicit addition to zero, so every output remains the same chain of rounded products and sums, and the loop continues from `i = 1` over the older rows. The row still has to be stored in full, since later calls read it from the ring, including the upper half for odd `i`.

I considered removing `sums` and `differences` as well, and I leave them. The DCT loop broadcasts one float at a time from them, and each such load lies inside a single aligned store, so it does not have the straddling problem. Taking each lane from a register would need an additional permutation per step. Reordering the additions to shorten the chains is ruled out, because every variant must reproduce the reference exactly.

Tests should compare this variant with the reference routine bitwise, on the ring row as well as on the 32 output samples. Comparing floats with `==` would miss a wrong sign on V[16]. Random inputs with a different magnitude in each subband would expose a wrong index, silence covers the zeros, and running through all sixteen slots covers the wrap of the ring. The entry point and the dispatch table stay as they are, so `mpa_synth.cpp` needs no change.

@@ -3,6 +3,8 @@
 // chain of rounded single-precision products and sums in the reference's
 // order. The products and sums use the instructions' rounding forms, which
 // the compiler never fuses into a multiply-add (the plain ones it may).
+// The new row of V is permuted straight from the DCT's result registers and
+// enters the window sum from registers too, not from the ring it is stored in.
 #include "engine/audio/mpa/mpa_synth_dsp.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -30,11 +32,32 @@
     return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(x), _mm512_set1_epi32(INT32_MIN)));
 }
 
+// Writes the 64 values of V for the DCT's outputs even[i] = A[2i] and
+// odd[i] = A[2i + 1] into v, and leaves V[0..15] in v0 and V[16..31] in v16.
+// In the permutations index i takes A[2i] and index 16 + i takes A[2i + 1].
+KESTOMAR_AVX512 inline void WriteRow(__m512 even, __m512 odd, float* v, __m512& v0, __m512& v16)
+{
+    const __m512i a0To15 = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i a16To31 = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const __m512i a16To1 = _mm512_setr_epi32(8, 23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16);
+    // Lane 0 is masked off below.
+    const __m512i a31To17 = _mm512_setr_epi32(0, 31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24);
+    const __m512 minusEven = Negate(even), minusOdd = Negate(odd);
+
+    v0 = _mm512_permutex2var_ps(even, a16To31, odd);
+    // V[16] = 0 (not -0, so masked after the negation), V[17..31] = -A[31..17].
+    v16 = _mm512_maskz_permutex2var_ps(0xFFFE, minusEven, a31To17, minusOdd);
+    _mm512_storeu_ps(v, v0);
+    _mm512_storeu_ps(v + 16, v16);
+    _mm512_storeu_ps(v + 32, _mm512_permutex2var_ps(minusEven, a16To1, minusOdd));
+    _mm512_storeu_ps(v + 48, _mm512_permutex2var_ps(minusEven, a0To15, minusOdd));
+}
+
 KESTOMAR_AVX512 void SynthesizeChannelAvx512(const MpaSynthesisTables& t, const float* s, float (*ring)[64], int slot,
                                              int16_t* out)
 {
     // The DCT: S[k] + S[31 - k] and S[k] - S[31 - k] for the sixteen k at
-    // once, then even[i] and odd[i] summed over k in order.
+    // once, then even[i] = A[2i] and odd[i] = A[2i + 1] summed over k in order.
     alignas(64) float sums[16], differences[16];
     const __m512 low = Load(s), high = Reverse(Load(s + 16));
     _mm512_store_ps(sums, Add(low, high));
@@ -44,23 +67,14 @@
         even = Add(even, Mul(_mm512_set1_ps(sums[k]), Load(t.cosineEven[k])));
         odd = Add(odd, Mul(_mm512_set1_ps(differences[k]), Load(t.cosineOdd[k])));
     }
-    // a[2i] = even[i], a[2i + 1] = odd[i], and a[32] = 0.
-    alignas(64) float a[48];
-    const __m512i first = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i second = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    _mm512_store_ps(a, _mm512_permutex2var_ps(even, first, odd));
-    _mm512_store_ps(a + 16, _mm512_permutex2var_ps(even, second, odd));
-    _mm512_store_ps(a + 32, _mm512_setzero_ps());
+    __m512 v0, v16;
+    WriteRow(even, odd, ring[slot], v0, v16);
 
-    float* v = ring[slot];
-    _mm512_storeu_ps(v, Load(a + 16));
-    // V[16] = 0 (not -0), V[17..31] = -A[31..17].
-    _mm512_storeu_ps(v + 16, _mm512_mask_mov_ps(Negate(Reverse(Load(a + 17))), 1, _mm512_setzero_ps()));
-    _mm512_storeu_ps(v + 32, Negate(Reverse(Load(a + 1))));
-    _mm512_storeu_ps(v + 48, Negate(Load(a)));
-
-    __m512 sum0 = _mm512_setzero_ps(), sum1 = _mm512_setzero_ps();
-    for (int i = 0; i < 16; i++) {
+    // The window sum: the term of i = 0 is that of the row just written, the
+    // others come from the older rows in the ring.
+    __m512 sum0 = Add(_mm512_setzero_ps(), Mul(Load(t.window), v0));
+    __m512 sum1 = Add(_mm512_setzero_ps(), Mul(Load(t.window + 16), v16));
+    for (int i = 1; i < 16; i++) {
         const float* d = t.window + 32 * i;
         const float* h = ring[(slot + i) & 15] + ((i & 1) ? 32 : 0);
         sum0 = Add(sum0, Mul(Load(d), Load(h)));
